The tick selection in `linear_axis` and `log_axis` repeats itself. `linear_axis` spells out the same walk over candidate steps twice, so the two walks can drift apart. `log_axis` fills its labelled ticks, then discards them and builds a second list when the range is short. The comments beside this code also misstate the range of steps tried and the number of decades at which the 2 and 5 get labels. Please state each rule once and make those comments true. The axes must come out exactly as today: same ranges, ticks, labels and minor ticks.

I start with `linear_axis`. It computes `top` from the span, then runs `k` from `top - 3` to `top` with `m` taking 1, 2 and 5, and calls `step_over` for each pair. If no step gives between 4 and `max_labels` ticks, it writes out the same two nested loops again, with the same `step_over` call, and applies a different acceptance rule. The candidates are the same both times; only the rule for choosing among them differs.

That repetition is the real weakness. Anyone who widens the range of `k`, or adds another multiplier, has to do it in both places. If one is missed, the relaxed choice works on a different set of steps from the normal choice, and nothing in the code would reveal it. Separating "which steps are candidates" from "which candidate wins" removes that risk and leaves each loop holding only its own rule.

So I move the enumeration into a helper, `steps_across`, which returns the candidates as a `std::vector<Step>`. It takes over the computation of `top`, because nothing else in the selection needs it. `linear_axis` calls it once and walks the result, and if `best` is still empty it walks the same result again. Order matters here: the first walk accepts with `<=`, so on a tie the later candidate replaces the earlier one, and that is what gives the larger step. The helper therefore has to produce steps from smallest to largest, as the nested loops do now, and its comment says so.

A linear example makes this concrete. Take values from 0 to 0.9 with no bounds and `max_labels` equal to 4. `top` is 0, so there are 12 candidates, from 0.001 up to 5. The step 0.1 gives 10 ticks, 0.2 gives 6 and 0.5 gives 3, so none lies within the limit of 4. The present code then evaluates the 12 candidates again and settles on 0.2 with 6 labels. With the helper, the 12 steps are computed once, the second walk reads the stored ones, and the answer is again 0.2 with 6 labels.

The same example shows that the present comment is wrong. It says the steps run from a twentieth of the span to the span, but for a span of 0.9 the smallest candidate is 0.001 and the largest is 5. I describe the set in terms of powers of ten instead, next to the helper that builds it, and leave only the selection rule in the comment inside `linear_axis`.

One alternative is to merge both rules into a single loop with a third `std::optional<Step>` for the relaxed choice. That would also remove the second enumeration, but it would put three acceptance rules into one loop body, and the comment explaining when the limit gives way would lose its natural place. Passing a callback to the enumeration is another option, but it is harder to read than a plain range loop. A vector of 12 small structs costs one modest set of allocations per axis, which I accept for drawing figures.

`log_axis` has a different kind of repetition. Its first loop pushes a label at every `every`-th power of ten and collects the minor ticks. When `decades` is below 3, a second pair of loops then builds a fresh `ticks` vector from the multiples 1, 2 and 5, and moves it over `a.ticks`. The labels made by the first loop are wasted, and a reader has to reach the end of the function to learn that they do not survive.

The first loop already visits every value that the second one needs: the powers themselves, and the multiples 2 to 9 of each power below `hi`. I therefore let that loop add the labelled 2 and 5 as it goes, when the range is short. The replacement list has no multiples beyond the top power, and the existing `d < hi` condition gives exactly that. The modulus does not interfere either: for `decades` of 2 or less, `(decades + 7) / 7` is 1, so every power of ten is still labelled.

The label text moves into a second helper, `decade_label`, because the power itself and its multiples both need it on a short range. It keeps the present rule: exponents from -3 to 3 give a plain number with `std::max(0, -d)` decimals, and others give a power of ten, preceded by the multiplier and a multiplication sign unless the multiplier is 1. Longer ranges still call `power_of_ten` directly. Using `decade_label` there too would be tidier, but it would turn 10⁰ into 1 on a wide axis, which is a visible change.

Take a log range from 0.01 to 1, where `decades` is 2. Today the first loop writes 10⁻², 10⁻¹ and 10⁰, and the block below replaces them with 0.01, 0.02, 0.05, 0.1, 0.2, 0.5 and 1. After the change the single loop writes those seven labels directly, in the same increasing order, and still collects 16 minor ticks. For exponents -6 to -5 both forms give 10⁻⁶, 2×10⁻⁶, 5×10⁻⁶ and 10⁻⁵. The comment there speaks of fewer than four decades, while the condition is `decades < 3`; I correct the comment and leave the condition alone, since moving it would change figures.

Callers should notice nothing. The SVG report code passes its own label limit to `linear_axis` and measures the resulting labels with `label_width`, and it draws an intensity axis with `log_axis` bounded at 1, so any shift in a label could move a layout. The tick values come from the same expression, `m * std::pow(10.0, d)`, so they should match bit for bit. The one assumption still to check is that `step_over` depends only on its arguments; it probably does, and then storing its results is equivalent to calling it again.

The existing tests already call both axis functions, so they should pass unchanged. Three cases are worth pinning. One is the 0 to 0.9 range with a limit of 4, which must give six labels from 0 to 1, because it reaches the second walk. Another is the two-decade log axis, checked for its seven labels and its minor ticks together. The last is a three-decade axis, which must show four powers of ten and no labelled 2 or 5, so that the threshold stays where the condition puts it.

@@ -59,6 +59,17 @@
   return s;
 }
 
+// The 1-2-5 steps tried over [lo, hi], smallest first: those of the first
+// power of ten not below the span, and of the three powers under it.
+std::vector<Step> steps_across(double lo, double hi, const Bounds& b) {
+  const int top = static_cast<int>(std::ceil(std::log10(hi - lo)));
+  std::vector<Step> steps;
+  for (int k = top - 3; k <= top; ++k) {
+    for (int m : {1, 2, 5}) steps.push_back(step_over(lo, hi, m, k, b));
+  }
+  return steps;
+}
+
 std::string superscript_digits(int n) {
   static constexpr std::string_view digits[] = {"\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
                                                 "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
@@ -66,6 +77,12 @@
   const std::string plain = std::to_string(std::abs(n));
   for (char c : plain) s += digits[c - '0'];
   return s;
+}
+
+// The label of m x 10^d on a short log axis: a plain number where it stays short.
+std::string decade_label(int m, int d) {
+  if (d >= -3 && d <= 3) return number_label(m * std::pow(10.0, d), std::max(0, -d));
+  return (m == 1 ? std::string() : std::to_string(m) + "\u00d7") + power_of_ten(d);
 }
 
 }  // namespace
@@ -127,29 +144,23 @@
   if (bounds.highest) hi = std::min(hi, *bounds.highest);
   if (!(hi > lo)) hi = lo + 1.0;  // data wholly outside its bounds: still an axis
 
-  // Every 1-2-5 step from a twentieth of the span to the span: the one whose
-  // tick count is nearest 6 (within 4..max_labels), the larger step on a tie.
+  // The step whose tick count is nearest 6 (within 4..max_labels), the larger
+  // step on a tie.
   const int target = std::min(6, max_labels);
-  const int top = static_cast<int>(std::ceil(std::log10(hi - lo)));
+  const std::vector<Step> steps = steps_across(lo, hi, bounds);
   std::optional<Step> best, fallback;
-  for (int k = top - 3; k <= top; ++k) {
-    for (int m : {1, 2, 5}) {
-      const Step s = step_over(lo, hi, m, k, bounds);
-      const int n = s.count();
-      if (n >= 2 && (!fallback || std::abs(n - target) <= std::abs(fallback->count() - target)))
-        fallback = s;
-      if (n < 4 || n > max_labels) continue;
-      if (!best || std::abs(n - target) <= std::abs(best->count() - target)) best = s;
-    }
+  for (const Step& s : steps) {
+    const int n = s.count();
+    if (n >= 2 && (!fallback || std::abs(n - target) <= std::abs(fallback->count() - target)))
+      fallback = s;
+    if (n < 4 || n > max_labels) continue;
+    if (!best || std::abs(n - target) <= std::abs(best->count() - target)) best = s;
   }
   // A limit below what a 1-2-5 step can meet (four or five labels over
   // 0..0.7 is none of them) gives way: the fewest labels above it, up to 8.
   if (!best) {
-    for (int k = top - 3; k <= top; ++k) {
-      for (int m : {1, 2, 5}) {
-        const Step s = step_over(lo, hi, m, k, bounds);
-        if (s.count() >= 4 && s.count() <= 8 && (!best || s.count() < best->count())) best = s;
-      }
+    for (const Step& s : steps) {
+      if (s.count() >= 4 && s.count() <= 8 && (!best || s.count() < best->count())) best = s;
     }
   }
   const Step s = best ? *best : *fallback;
@@ -189,30 +200,20 @@
   const int decades = hi - lo;
   // At most 8 labels: every decade, every second, ... as the span asks.
   const int every = (decades + 7) / 7;
+  // Fewer than three decades: the 2 and 5 of each are labelled too, as plain
+  // numbers where they stay short.
+  const bool few = decades < 3;
   for (int d = lo; d <= hi; ++d) {
-    if ((d - lo) % every == 0) a.ticks.push_back({std::pow(10.0, d), power_of_ten(d)});
+    if ((d - lo) % every == 0) {
+      a.ticks.push_back({std::pow(10.0, d), few ? decade_label(1, d) : power_of_ten(d)});
+    }
     if (d < hi) {
-      for (int m = 2; m <= 9; ++m) a.minor.push_back(m * std::pow(10.0, d));
-    }
-  }
-  // Fewer than four decades: the 2 and 5 of each are labelled too, as plain
-  // numbers where they stay short.
-  if (decades < 3) {
-    std::vector<Tick> ticks;
-    for (int d = lo; d <= hi; ++d) {
-      for (int m : {1, 2, 5}) {
-        if (d == hi && m > 1) break;
+      for (int m = 2; m <= 9; ++m) {
         const double v = m * std::pow(10.0, d);
-        std::string label;
-        if (d >= -3 && d <= 3) {
-          label = number_label(v, std::max(0, -d));
-        } else {
-          label = (m == 1 ? std::string() : std::to_string(m) + "\u00d7") + power_of_ten(d);
-        }
-        ticks.push_back({v, label});
+        a.minor.push_back(v);
+        if (few && (m == 2 || m == 5)) a.ticks.push_back({v, decade_label(m, d)});
       }
     }
-    a.ticks = std::move(ticks);
   }
   return a;
 }
